The scanner's decision table checks the controller's last code and its time only once a timeline has ended, so a wrong value in the middle can go unnoticed. Check both after every frame, and cover code A returning after B was ignored.

The table test feeds a timeline of frames to the controller, collects its reports, and compares `lastCode()` and `lastAtMs()` with the last expected report after the loop. Those two values decide whether the next recognition counts, yet nothing looks at them between frames. A later report overwrites them, so an error in between can disappear before the test looks.

The row about an ignored code shows this. A is reported at 0 ms, B is ignored at 1000 ms, and C is reported at 1600 ms. Suppose the controller wrongly took B as its last code at 1000 ms. C would still differ from it, and the report at 1600 ms would put C in its place. The present lines would see the expected reports and a final last code of C, and pass. With the check inside the loop, the frame at 1000 ms must still leave A and the start time plus 0 ms, so the row fails there.

I compare with the last entry in `reports` rather than working out from `expected` which reports are due by each frame. That keeps the loop simple and asks whether the controller's memory agrees with what it emitted. The comparison of `reports` with `expected` stays after the loop and still catches a missing, extra or mistimed report. Together they cover the old end checks for any timeline with at least one frame, because the state is also checked after the last frame. Before the first report both values must be empty, which matches the documented meaning of `lastAtMs()`.

I also want a row for the visible consequence: A at 0 ms, B at 1000 ms, A again at 2000 ms. B falls within the 1500 ms quiet period, so A is still the last reported code, and the only report is A at 0 ms. A controller that remembered B would report A a second time at 2000 ms. The controller itself needs no change, since this is the rule its header already describes.

@@ -88,6 +88,8 @@
             << Timeline{{0, qa}, {1500, qb}, {1501, qb}} << Reports{{0, a}, {1501, b}};
         QTest::newRow("A again after the quiet period, nothing in between")
             << Timeline{{0, qa}, {5000, qa}, {60'000, qa}} << Reports{{0, a}};
+        QTest::newRow("A again after an ignored B: still the last code, not reported")
+            << Timeline{{0, qa}, {1000, qb}, {2000, qa}} << Reports{{0, a}};
         QTest::newRow("an ignored code does not restart the quiet period")
             << Timeline{{0, qa}, {1000, qb}, {1600, qc}} << Reports{{0, a}, {1600, c}};
         QTest::newRow("another kind of code in view for a minute")
@@ -127,15 +129,17 @@
             for (const QString& object : frame.objects)
                 objects.append(parse(object));
             controller.handleDetections(objects);
+            // After every frame, not only the last: a later report would
+            // hide what an ignored code left behind.
+            if (!reports.isEmpty()) {
+                QCOMPARE(controller.lastCode(), std::optional<QString>(reports.constLast().text));
+                QCOMPARE(controller.lastAtMs(), std::optional<qint64>(startMs + reports.constLast().atMs));
+            } else {
+                QVERIFY(!controller.lastCode());
+                QVERIFY(!controller.lastAtMs());
+            }
         }
         QCOMPARE(reports, expected);
-        if (!expected.isEmpty()) {
-            QCOMPARE(controller.lastCode(), std::optional<QString>(expected.constLast().text));
-            QCOMPARE(controller.lastAtMs(), std::optional<qint64>(startMs + expected.constLast().atMs));
-        } else {
-            QVERIFY(!controller.lastCode());
-            QVERIFY(!controller.lastAtMs());
-        }
     }
 
     // A new scanner knows nothing of an earlier one's reports.
